DosTakesCaseTwin does far more work than its answer needs. It resolves the same path twice, and it reads through the parent folder even when an entry is present under the typed spelling, where the answer is always false. In big folders, asked file after file, that cost adds up. Make the check cheaper, with the same answers from it and from DosStoredName.

DosTakesCaseTwin resolves the path into r, then calls DosStoredName with the same path. DosStoredName starts from the string again, so it runs a second Resolve before it opens r.parentHost and compares the entries with readdir. Only after that does DosTakesCaseTwin call fstatat on the typed spelling, and that single call can settle the answer as false. The order is therefore the expensive way round: the folder read, whose cost grows with the folder, comes before a test of fixed cost. The function is probably asked once per target when many files are copied, so the cost would grow with both the number of files and the size of the folder.

The answer is a conjunction: the path resolves to an existing name, the stored spelling differs from the typed one, and nothing answers under the typed one. None of these tests changes anything on disk, so I can reorder them without changing the result. The lookup often knows the last part already. When r.statValid is set, r.st holds the status of r.host, and Resolve keeps the typed spelling whenever statx accepts it, so an entry is present under typedLast and the answer is false with no further system call. Otherwise fstatat comes next, and the folder is read only if it fails with ENOENT.

To avoid the second Resolve, I move the folder search into a file-local helper, StoredNameOf, which takes a Resolved. DosStoredName becomes a Resolve followed by that helper, and DosTakesCaseTwin passes the r it already has. I considered comparing r.comps.back() with r.typedLast and dropping the folder read altogether. However, the spelling in comps may come from a listing held from an earlier lookup, whereas today the answer rests on a fresh read, and I prefer to keep that.

Take README.TXT on disk and typed as "README.TXT". At present there are two resolutions and a read of the folder up to that entry, then stored equals typedLast and the result is false. With the new order there is one resolution, statValid is set, and the result is false without opening the folder. Typed as "readme.txt" on a file system that respects case, the present code resolves twice, reads the whole folder, gets ENOENT from fstatat and returns true. The new code resolves once, gets the same ENOENT, reads the folder once and returns true. On a file system that ignores case, "readme.txt" is accepted by statx, so the result is false as today, but without the full read.

The root check stays in the helper, so DosStoredName still gives ERROR_FILE_NOT_FOUND for a root, and a failing opendir still goes through RcFromErrno. If fstatat fails with anything other than ENOENT, the answer remains false. Tests should pin false for an exact name, true for a name stored only in another case, false for a missing name and for a root, and false when both spellings exist and the typed one is among them. One more case is worth having: a parent folder typed in the wrong case with the last name exact. There statValid is probably not set, so fstatat has to give the false.

@@ -354,11 +354,12 @@
     return rc;
 }
 
-// Reads the parent folder itself, because Resolve keeps the typed spelling whenever statx accepts
-// it, and a file system that ignores case accepts any.
-int DosStoredName(std::string_view path, std::string& stored) {
-    detail::Resolved r;
-    if (int rc = detail::Resolve(path, r)) return rc;
+namespace {
+
+// The stored spelling of the last name of a path already resolved, for callers that hold the
+// lookup's result. Reads the parent folder itself, because Resolve keeps the typed spelling
+// whenever statx accepts it, and a file system that ignores case accepts any.
+int StoredNameOf(const detail::Resolved& r, std::string& stored) {
     if (r.isRoot()) return ERROR_FILE_NOT_FOUND;
     DIR* d = opendir(r.parentHost.c_str());
     if (!d) return RcFromErrno(errno, ErrnoUse::Path);
@@ -383,17 +384,30 @@
     return found ? NO_ERROR : ERROR_FILE_NOT_FOUND;
 }
 
+}  // namespace
+
+int DosStoredName(std::string_view path, std::string& stored) {
+    detail::Resolved r;
+    if (int rc = detail::Resolve(path, r)) return rc;
+    return StoredNameOf(r, stored);
+}
+
 // True when the path reaches an existing entry only through a different spelling, with nothing
-// present under the typed one.
+// present under the typed one. The tests run from the cheapest to the dearest: the folder is read
+// only once the typed spelling is known to be missing.
 bool DosTakesCaseTwin(std::string_view path) {
     detail::Resolved r;
     if (detail::Resolve(path, r) != 0 || r.isRoot() || !r.lastExists) return false;
+    // The lookup's own statx found the typed spelling. A file system that ignores case finds it
+    // too: there it is the same file.
+    if (r.statValid) return false;
+    // Without that status the typed name may still be there, below a folder typed in another case.
+    struct stat sb;
+    if (fstatat(AT_FDCWD, detail::JoinHost(r.parentHost, r.typedLast).c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT)
+        return false;
     std::string stored;
-    if (DosStoredName(path, stored) != 0 || stored == r.typedLast) return false;
-    // A file system that ignores case finds the typed spelling too: there it is the same file.
-    struct stat sb;
-    return fstatat(AT_FDCWD, detail::JoinHost(r.parentHost, r.typedLast).c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 &&
-           errno == ENOENT;
+    return StoredNameOf(r, stored) == 0 && stored != r.typedLast;
 }
 
 char DosPathDrive(std::string_view dosPath) {
